The password dialog tests leave some ordinary ways of using the dialogs untested. The lock screen is only ever confirmed with Return, so a dead OK button would go unnoticed. The password change is never cancelled, and it is never corrected and sent again after a refusal. A refused change is also checked only for the remember flag, although the stored login entry and automatic login must survive it too. Please cover these cases. People locked out, or left with a half-applied password, are the worst outcome these dialogs can have.

These tests drive the two dialogs through their child widgets, and what interests me is which user actions they leave out. In lockEndsOnlyWithThePassword the wrong password and the right one are both confirmed with Key_Return on the input field. In change() each data row makes one attempt with Submit, and Submit always ends in a click on m_OKBtn. Nothing there presses Cancel or tries twice.

The lock gap matters because the OK button and the Return key can reach the same slot by different connections. LockDlg declares onOkClicked as the slot that unlocks or prompts, and the button is the obvious way to it for someone using a mouse. If that connection were lost, each present row would still pass, because none of them clicks the button.

I add a boolean column to the lock's data and let it choose how the text is confirmed. The alternative is a second test for the button, but it would repeat the checks on the prompt, the kept text, the finished signal and the log. With the column, a button row goes through all of them. The three present rows get false and keep confirming with Return, so no existing case is lost.

A small lambda, confirm, makes that choice, and both the refused and the accepted attempt call it. For the row "some password, OK button" the field first holds "wrong" and the click on m_OKBtn must produce the prompt "Tip.The password error!" with finished still at 0. After the field is cleared and "Night Shift 7" is typed, the second click must bring finished to 1. Under the present lines the same stored password is tested only with Return, so a dead button gives the same passing result as a working one.

The 32-character password gets a button row as well, since it is the longest text these cases type. I leave the empty password to the Return row, because its comment describes Return on an empty field and a button row would add little there.

For the password change, Submit is the obstacle to a second attempt. It types into the fields without emptying them, which is harmless as long as the dialog is new. Suppose a test submits "old-pw", "n1", "n2", gets the mismatch prompt, and then submits "old-pw", "n1", "n1" in the same dialog. If the dialog keeps the text after a refusal, which it probably does, m_newPW2 then holds "n2n1" and Submit's own comparison with "n1" fails. With the fields cleared first, m_newPW2 holds "n1", whether the dialog keeps its text or not.

Cancel needs the typing without the click on OK, so I split the typing out of Submit into Fill. Submit then consists of Fill followed by the click, and its callers keep their arguments. While I am there, Fill compares all three fields with the requested texts. At present only the second entry of the new password is compared, so a character lost from the original password could produce a refusal that looks like the expected one.

The order of typing stays original, first, second. Clearing a field that is already empty changes nothing for the tests that submit once. A comparison that fails inside Fill returns only from Fill, so the click still follows, but QtTest has already recorded the failure and the test cannot pass.

The next question is what "unchanged" means. The comment in the refused branch of change() says that memory, card and login settings must stay as they were, yet of the settings only Login/RemeberPW is read. The accepted branch shows that a change also removes Login/PW and leaves Login/AutoLogin on. A refusal that wrongly removed Login/PW while leaving the flag alone would therefore pass today.

I put the full meaning into VerifyUnchanged: the store accepts "old-pw", the card holds "old-pw", RemeberPW is true, PW is still the text "0011223344556677" from kConfig, and AutoLogin is true. The PW text is compared as it stands, with no attempt to read anything out of it. For the row "mismatch", the present lines look at one setting and the new ones look at three.

VerifyChanged takes over the checks of the accepted branch without dropping any. The new password is accepted, "old-pw" is not, the card holds the new one, RemeberPW reads false, PW is gone and AutoLogin is on. Both helpers open their own QSettings each time they run. That suits a test that checks the settings before and after an accepted change, because an object opened earlier could answer from what it had already read.

The retry test makes two refused attempts in one dialog and then a correct one. First "old-pw!" is given as the original, then the right original with "n1" and "n2", and after each the expected prompt, a finished count of 0 and VerifyUnchanged must hold. The third attempt uses "Gate 4 night" twice and must end with Accepted, exactly one finished signal and VerifyChanged. It pins down that a refusal leaves nothing behind that blocks or distorts the next attempt.

The cancel test types a change that would be accepted and then clicks m_CancelBtn. Valid entries are the demanding case: with empty or wrong ones, a Cancel wired to the OK slot by mistake would be refused and would store nothing. I expect one finished signal with Rejected, no prompt, a hidden dialog and VerifyUnchanged. ChangePW declares onCancelClicked, which probably calls reject or close, and either one gives Rejected on a visible QDialog.

I leave out Escape and the window's close request for the password change. TipsDlg, another dialog derived from CTitleDialog, deliberately ignores Escape, so what ChangePW does with that key would have to be checked before a test demands it. The Cancel button has only one sensible meaning, and a test can hold the dialog to it.

@@ -1,5 +1,6 @@
 // The lock screen and the password change over a scratch installation whose system manager
-// "admin" has a user card: what ends the lock, what the change accepts and what it stores.
+// "admin" has a user card: what ends the lock, what the change accepts and what it stores, and
+// what a refused or cancelled change leaves alone.
 #include "ChangePW.h"
 #include "LockDlg.h"
 
@@ -87,15 +88,50 @@
     template <class T> static T* Child(QWidget* dialog, const char* name) {
         return dialog->findChild<T*>(QLatin1String(name));
     }
-    // Fills the three fields of a shown password change and presses OK.
+    // Fills the three fields of a shown password change, replacing what an earlier attempt left.
+    static void Fill(ChangePW* dialog, const QString& original, const QString& first, const QString& second) {
+        auto* originPW = Child<QLineEdit>(dialog, "m_originPW");
+        auto* newPW = Child<QLineEdit>(dialog, "m_newPW");
+        auto* newPW2 = Child<QLineEdit>(dialog, "m_newPW2");
+        for (QLineEdit* edit : {originPW, newPW, newPW2})
+            edit->clear();
+        Type(originPW, original);
+        Type(newPW, first);
+        Type(newPW2, second);
+        // Shows before any click that the typing arrived whole, so a refusal cannot come from a
+        // field that cut the text.
+        QCOMPARE(originPW->text(), original);
+        QCOMPARE(newPW->text(), first);
+        QCOMPARE(newPW2->text(), second);
+    }
+    // Fills the three fields and presses OK.
     static void Submit(ChangePW* dialog, const QString& original, const QString& first, const QString& second) {
-        Type(Child<QLineEdit>(dialog, "m_originPW"), original);
-        Type(Child<QLineEdit>(dialog, "m_newPW"), first);
-        Type(Child<QLineEdit>(dialog, "m_newPW2"), second);
-        // Shows before the click that the typing arrived whole, so a refusal cannot come from a
-        // field that cut the text.
-        QCOMPARE(Child<QLineEdit>(dialog, "m_newPW2")->text(), second);
+        Fill(dialog, original, first, second);
         QTest::mouseClick(Child<CPictureButton>(dialog, "m_OKBtn"), Qt::LeftButton);
+    }
+    // Passes while "old-pw" is still the password, in memory and on the card, and the login
+    // settings are still those of kConfig.
+    void VerifyUnchanged() const {
+        QVERIFY(DataCenter::GetInstance()->CheckUserPassword(QStringLiteral("old-pw")));
+        QCOMPARE(SavedPassword(), QStringLiteral("old-pw"));
+        const QSettings config = Config();
+        QCOMPARE(config.value(QStringLiteral("Login/RemeberPW")).toBool(), true);
+        QCOMPARE(config.value(QStringLiteral("Login/PW")).toString(), QStringLiteral("0011223344556677"));
+        QCOMPARE(config.value(QStringLiteral("Login/AutoLogin")).toBool(), true);
+    }
+    // Passes when password has replaced "old-pw", in memory and on the card, and the remembered
+    // password is gone from the login settings.
+    void VerifyChanged(const QString& password) const {
+        DataCenter* store = DataCenter::GetInstance();
+        QVERIFY(store->CheckUserPassword(password));
+        QVERIFY(!store->CheckUserPassword(QStringLiteral("old-pw")));
+        QCOMPARE(SavedPassword(), password);
+        const QSettings config = Config();
+        // A missing key also reads as false, so this accepts an entry that is switched off or
+        // removed.
+        QCOMPARE(config.value(QStringLiteral("Login/RemeberPW")).toBool(), false);
+        QVERIFY(!config.contains(QStringLiteral("Login/PW")));
+        QCOMPARE(config.value(QStringLiteral("Login/AutoLogin")).toBool(), true);
     }
     // The password the saved card holds.
     QString SavedPassword() const {
@@ -160,14 +196,18 @@
 
     void lockEndsOnlyWithThePassword_data() {
         QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("withButton"); // confirmed by a click on OK instead of Return
         // Here the unlock is Return on an empty field: after "wrong" is refused and cleared,
         // keyClicks types nothing.
-        QTest::newRow("empty password") << QByteArray("");
-        QTest::newRow("some password") << QByteArray("Night Shift 7");
-        QTest::newRow("32 characters") << QByteArray(kPassword32);
+        QTest::newRow("empty password") << QByteArray("") << false;
+        QTest::newRow("some password") << QByteArray("Night Shift 7") << false;
+        QTest::newRow("32 characters") << QByteArray(kPassword32) << false;
+        QTest::newRow("some password, OK button") << QByteArray("Night Shift 7") << true;
+        QTest::newRow("32 characters, OK button") << QByteArray(kPassword32) << true;
     }
     void lockEndsOnlyWithThePassword() {
         QFETCH(QByteArray, stored);
+        QFETCH(bool, withButton);
         Install(stored.constData());
         // Must exist before the dialog, or the line about locking could be missed.
         DebugLineCounter log({QStringLiteral("console ")});
@@ -190,9 +230,15 @@
         QCOMPARE(finished.count(), 0);
         QVERIFY(lock.isVisible());
 
+        const auto confirm = [&] {
+            if (withButton)
+                QTest::mouseClick(Child<CPictureButton>(&lock, "m_OKBtn"), Qt::LeftButton);
+            else
+                QTest::keyClick(input, Qt::Key_Return);
+        };
         // A wrong password prompts and keeps what was typed.
         QTest::keyClicks(input, QStringLiteral("wrong"));
-        QTest::keyClick(input, Qt::Key_Return);
+        confirm();
         QCOMPARE(m_prompts->Take(), QStringList{PromptLog::Question("Tip.The password error!")});
         QCOMPARE(input->text(), QStringLiteral("wrong"));
         QCOMPARE(finished.count(), 0);
@@ -202,7 +248,7 @@
         input->clear();
         QTest::keyClicks(input, QString::fromUtf8(stored));
         QCOMPARE(input->text(), QString::fromUtf8(stored));
-        QTest::keyClick(input, Qt::Key_Return);
+        confirm();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
         QVERIFY(m_prompts->Take().isEmpty());
@@ -296,28 +342,61 @@
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         Submit(&dialog, original, first, second);
-        DataCenter* store = DataCenter::GetInstance();
-        QSettings config = Config();
         if (!prompt.isEmpty()) {
             QCOMPARE(m_prompts->Take(), QStringList{PromptLog::Question(qPrintable(prompt))});
             QCOMPARE(finished.count(), 0);
             // A refusal must leave memory, card and login settings as they were.
-            QVERIFY(store->CheckUserPassword(QStringLiteral("old-pw")));
-            QCOMPARE(SavedPassword(), QStringLiteral("old-pw"));
-            QCOMPARE(config.value(QStringLiteral("Login/RemeberPW")).toBool(), true);
+            VerifyUnchanged();
             return;
         }
         QVERIFY(m_prompts->Take().isEmpty());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
-        QVERIFY(store->CheckUserPassword(first));
-        QVERIFY(!store->CheckUserPassword(QStringLiteral("old-pw")));
-        QCOMPARE(SavedPassword(), first);
-        // A missing key also reads as false, so this accepts an entry that is switched off or
-        // removed.
-        QCOMPARE(config.value(QStringLiteral("Login/RemeberPW")).toBool(), false);
-        QVERIFY(!config.contains(QStringLiteral("Login/PW")));
-        QCOMPARE(config.value(QStringLiteral("Login/AutoLogin")).toBool(), true);
+        VerifyChanged(first);
+    }
+
+    // Refused entries can be corrected in the same dialog, and the refusals leave no trace in the
+    // change that is accepted at last.
+    void changeAfterRefusals() {
+        Install("old-pw");
+        ChangePW dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        Submit(&dialog, QStringLiteral("old-pw!"), QStringLiteral("n1"), QStringLiteral("n1"));
+        QCOMPARE(m_prompts->Take(), QStringList{PromptLog::Question("Tip.The password error!")});
+        QCOMPARE(finished.count(), 0);
+        VerifyUnchanged();
+
+        Submit(&dialog, QStringLiteral("old-pw"), QStringLiteral("n1"), QStringLiteral("n2"));
+        QCOMPARE(m_prompts->Take(),
+                 QStringList{PromptLog::Question("Tip.Please make sure the input password is right!")});
+        QCOMPARE(finished.count(), 0);
+        VerifyUnchanged();
+
+        Submit(&dialog, QStringLiteral("old-pw"), QStringLiteral("Gate 4 night"), QStringLiteral("Gate 4 night"));
+        QVERIFY(m_prompts->Take().isEmpty());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        VerifyChanged(QStringLiteral("Gate 4 night"));
+    }
+
+    // Cancel ends the dialog without a prompt and stores nothing. The entries are ones that OK
+    // would accept, so only the button can be what keeps the old password.
+    void changeCancelled() {
+        Install("old-pw");
+        ChangePW dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Fill(&dialog, QStringLiteral("old-pw"), QStringLiteral("Gate 4 night"), QStringLiteral("Gate 4 night"));
+        QTest::mouseClick(Child<CPictureButton>(&dialog, "m_CancelBtn"), Qt::LeftButton);
+        QVERIFY(m_prompts->Take().isEmpty());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        VerifyUnchanged();
     }
 
     // The card cannot be written (a folder stands in its place): the change is refused, the
